The real drawing tests put one sprite on the screen per frame and then check only its own square and four pixels beside it. A stray pixel anywhere else goes unnoticed, and nothing covers how sprites of one frame affect each other. Please have the drawing tests account for every pixel of the 640 x 480 back buffer. Also cover overlapping sprites from two textures, blending over another sprite, blend modes changing within a frame, sprites hanging over the screen's edge, and a second frame after the texture was rewritten. No existing comparison may become looser.

The present helpers are built around one sprite. DrawOne clears to kBackground, begins the scene, sets a mode and an origin, calls DrawSprite once and reads the back buffer before Flip. ExpectSquare then walks 100 x 100 pixels from Left, Top and adds four probes, one beyond each side.

That leaves most of the screen unexamined. The back buffer has 640 x 480 = 307,200 pixels, and ExpectSquare looks at 10,004 of them. For a square at (10, 20) the right-hand probe is (110, 20). If a driver or a vertex error also coloured (110, 60), the current check would pass, because no comparison ever reads that pixel.

The second gap is interaction. A frame of the real program presumably holds several sprites, while each frame here holds one. TD3DDevice keeps the texture bound last and the current blend mode, so that repeated requests can be skipped. A mistake in that bookkeeping only shows when the texture or the mode changes between sprites, which a single call on a fresh device hardly exercises.

The way I want to solve both is to work out the expected frame on the CPU and compare the whole back buffer with it. TExpectedFrame starts as the cleared screen, and Lay places one picture on it with a rule for each pixel. ExpectFrame then goes over all 640 columns and 480 rows. A new scenario becomes a list of calls and a matching list of Lay calls.

I considered keeping ExpectSquare and calling it once for each sprite. It does not extend to overlaps: the lower sprite's square is partly covered, so its check would fail, and its outside probes could land on a neighbour. Adding more probes would also remain a sample. Comparing against a composed frame removes the question of where to look.

Tolerance needs care. Today a blended square may differ by 1 per channel, but the probes call SameColour with its default of 0. One tolerance for the whole screen would therefore loosen the background check. I store a tolerance with each expected pixel: TExpectedPixel defaults to kBackground and 0, and Lay replaces both only where the picture lands. The four old probes are thus contained in the new comparison at the same strictness.

The rule for a pixel must also know what lies beneath. PerChannel currently always feeds kBackground to F, which is right for a single sprite only. I give the returned function a second argument, Under, and Lay passes the colour already in the expected frame. For a texel channel of 200 at alpha 128 over the background's red 51, both forms give 125.79, stored as 126. Over another sprite's channel of 100 the present form still says 126, while the new one gives (200 * 128 + 100 * 127) / 255 = 150.2, so 150.

The overlap case draws Sprite, then OtherSprite, then Sprite again at half opacity. The squares start at (50, 60), (110, 100) and (170, 140), so each one covers a corner of the one before. The order of drawing, the alternation of textures and the blend over a sprite are all visible in that frame. The half-transparent layer lies only on pixels that are copied exactly, so a tolerance of 1 is still enough; a blend over a blend could accumulate two rounding errors, and I avoid it.

For mode changes I put five sprites side by side and choose an order in which a leftover state is visible. Alpha test with alpha 1 follows the half blend: if blending stayed on, the sprite would almost vanish instead of being copied. Opaque with alpha 0 follows the alpha test that drops its sprite: if the test stayed on, the last sprite would be missing. The individual results are those the blend table already expects.

At the edges, Lay leaves out whatever falls beyond the screen. A sprite at (-30, -20) should show its columns 30 to 99 and rows 20 to 99. One centred on (640, 0) begins at (590, -50), so its lower left quarter remains. Direct3D may split a clipped quad and interpolate its coordinates anew, so I allow 1 per channel for these layers. The exact copy tests that lie inside the screen keep 0.

The two-frame case draws the sprite, writes another pattern of the same size into its texture and draws it elsewhere. The second frame must hold the new picture and plain background where the first sprite was. I keep the new picture at the old size on purpose, because what a smaller picture does to the remaining texels is a separate question.

SetUp gets a second texture of 120 x 80 with another seed. A different width and height also make sure the helpers do not depend on the number 100: Lay takes its bounds from the picture. The old remark about keeping the size and the loop bounds in step then no longer applies. Both textures go into Textures once they are known not to be null, as the first one does now.

ExpectFrame has to stay safe when reading back fails, since At does not check bounds. The width assertion remains, and I add one for the height because the loops now rely on all 480 rows. Stopping after the fifth wrong pixel matters even more with a whole screen to compare, so that limit stays too. The cost is about 300,000 SameColour calls per frame, which I consider acceptable for tests that already create a device each time.

The existing exact copy tests and the blend table keep their positions, opacities, brightness values and tolerances; only their route to the comparison changes. AsIs accepts and ignores the pixel beneath. The half blend formula gets the name HalfOver, because the table and two new tests need the same arithmetic and should not drift apart.

@@ -4,7 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/gfx/real_device_fixture.h"
 
@@ -14,88 +14,135 @@
 // comparison.
 constexpr D3DCOLOR kBackground = 0xFF336699;
 
-// Draws a single 100 x 100 sprite on a windowed device. A test passes the grid from DrawOne to
-// ExpectSquare together with the place where the square should land.
+// The size of the back buffer that InitializeDevice sets up.
+constexpr std::int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// What a sprite makes of one pixel: its texel, the pixel beneath -> the pixel on the screen.
+using TPixelRule = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// One DrawSprite call, with the blend mode and the origin set before it.
+struct TSpriteCall {
+  PTextureInfo Info;
+  TBlendMode Mode;
+  TDrawOrigin Origin;
+  std::int32_t X, Y;
+  std::uint32_t Alpha, Bright;
+};
+
+// The background has to be exact, so only a sprite laid over it brings a tolerance.
+struct TExpectedPixel {
+  std::uint32_t Colour = kBackground;
+  int Tolerance = 0;
+};
+
+// The frame a test expects, worked out on the CPU: the cleared screen, then one Lay for each
+// sprite that should show, in the order of the calls.
+class TExpectedFrame {
+ public:
+  // Picture with its top-left corner at Left, Top. Rule gets the pixel laid there before, and the
+  // part of the picture beyond the screen is left out.
+  void Lay(const TPixelGrid& Picture, std::int32_t Left, std::int32_t Top, const TPixelRule& Rule,
+           int Tolerance) {
+    for (std::int32_t Y = 0; Y < Picture.Height; ++Y)
+      for (std::int32_t X = 0; X < Picture.Width; ++X) {
+        const std::int32_t ScreenX = Left + X, ScreenY = Top + Y;
+        if (ScreenX < 0 || ScreenX >= kScreenWidth || ScreenY < 0 || ScreenY >= kScreenHeight)
+          continue;
+        TExpectedPixel& Pixel = FPixels[IndexOf(ScreenX, ScreenY)];
+        Pixel = {Rule(Picture.At(X, Y), Pixel.Colour), Tolerance};
+      }
+  }
+  const TExpectedPixel& At(std::int32_t X, std::int32_t Y) const { return FPixels[IndexOf(X, Y)]; }
+
+ private:
+  static std::size_t IndexOf(std::int32_t X, std::int32_t Y) {
+    return static_cast<std::size_t>(Y) * kScreenWidth + static_cast<std::size_t>(X);
+  }
+
+  std::vector<TExpectedPixel> FPixels = std::vector<TExpectedPixel>(IndexOf(0, kScreenHeight));
+};
+
+// Draws sprites of two textures on a windowed device. A test passes the grid from DrawFrame to
+// ExpectFrame together with the frame it expects.
 class RealDrawingTest : public RealD3D9Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitializeDevice(false));
-    // ExpectSquare loops over exactly 100 x 100 texels, so this size and its bounds have to change
-    // together.
+    // The two pictures differ in size and seed, so one drawn in place of the other shows up.
     Picture = PatternPicture(100, 100, 5);
     Sprite = TextureOf(*Device, Picture);
     ASSERT_NE(Sprite, nullptr);
     // Registered only once it is known not to be null; the base TearDown then disposes of it while
     // the device still exists.
     Textures.push_back(Sprite);
-  }
-
-  // One sprite over the background, the back buffer read before Flip.
-  TPixelGrid DrawOne(TBlendMode Mode, TDrawOrigin Origin, std::int32_t X, std::int32_t Y,
-                     std::uint32_t Alpha, std::uint32_t Bright) {
+    OtherPicture = PatternPicture(120, 80, 11);
+    OtherSprite = TextureOf(*Device, OtherPicture);
+    ASSERT_NE(OtherSprite, nullptr);
+    Textures.push_back(OtherSprite);
+  }
+
+  // The sprites of Calls over the background in one scene, the back buffer read before Flip.
+  TPixelGrid DrawFrame(const std::vector<TSpriteCall>& Calls) {
     EXPECT_TRUE(Device->ClearScreen(kBackground));
     EXPECT_TRUE(Device->BeginDraw());
-    Device->SetBlendMode(Mode);
-    Device->SetDrawOrigin(Origin);
-    // A source size of 0 x 0 draws the whole image, and a scale of 100 is full size, so one texel
-    // covers one pixel.
-    EXPECT_TRUE(Device->DrawSprite(X, Y, Sprite, 0, 0, 0, 0, Alpha, Bright, 100));
+    for (const TSpriteCall& Call : Calls) {
+      Device->SetBlendMode(Call.Mode);
+      Device->SetDrawOrigin(Call.Origin);
+      // A source size of 0 x 0 draws the whole image, and a scale of 100 is full size, so one
+      // texel covers one pixel.
+      EXPECT_TRUE(Device->DrawSprite(Call.X, Call.Y, Call.Info, 0, 0, 0, 0, Call.Alpha, Call.Bright,
+                                     100));
+    }
     EXPECT_TRUE(Device->EndDraw());
     TPixelGrid Screen = ReadBackBuffer(*D3DDevice.Get());
     EXPECT_TRUE(Device->Flip());
     return Screen;
   }
 
-  // Every pixel of the sprite's square against Expected(texel), and the
-  // pixels just outside it against the background. It asserts: callers
-  // wrap it in ASSERT_NO_FATAL_FAILURE.
-  void ExpectSquare(const TPixelGrid& Screen, std::int32_t Left, std::int32_t Top,
-                    const std::function<std::uint32_t(std::uint32_t)>& Expected, int Tolerance) {
+  // Every pixel of the screen against Expected, the background around the
+  // sprites included. It asserts: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectFrame(const TPixelGrid& Screen, const TExpectedFrame& Expected) {
     // At does not check bounds, and a failed ReadBackBuffer gives an empty grid. Stopping here
     // keeps the loops from indexing into it.
-    ASSERT_EQ(Screen.Width, 640);
-    // Both loops end at the fifth wrong pixel, so a sprite shifted by one pixel does not print up
-    // to 10,000 messages.
+    ASSERT_EQ(Screen.Width, kScreenWidth);
+    ASSERT_EQ(Screen.Height, kScreenHeight);
+    // Both loops end at the fifth wrong pixel, so a sprite shifted by one pixel does not print
+    // thousands of messages.
     int Wrong = 0;
-    for (std::int32_t Y = 0; Y < 100 && Wrong < 5; ++Y)
-      for (std::int32_t X = 0; X < 100 && Wrong < 5; ++X) {
-        const auto Same =
-            SameColour(Screen.At(Left + X, Top + Y), Expected(Picture.At(X, Y)), Tolerance);
+    for (std::int32_t Y = 0; Y < kScreenHeight && Wrong < 5; ++Y)
+      for (std::int32_t X = 0; X < kScreenWidth && Wrong < 5; ++X) {
+        const TExpectedPixel& Pixel = Expected.At(X, Y);
+        const auto Same = SameColour(Screen.At(X, Y), Pixel.Colour, Pixel.Tolerance);
         if (!Same) {
           ++Wrong;
-          ADD_FAILURE() << "pixel " << Left + X << "," << Top + Y << ": " << Same.message();
+          ADD_FAILURE() << "pixel " << X << "," << Y << ": " << Same.message();
         }
       }
-    // One probe on each side: for a square at (10, 20) these are (9, 20), (110, 20), (10, 19) and
-    // (10, 120). They catch a quad that is a pixel too large. All four must be on the screen, so
-    // the square may not touch its edge.
-    for (const auto& [X, Y] : {std::pair{Left - 1, Top}, std::pair{Left + 100, Top},
-                               std::pair{Left, Top - 1}, std::pair{Left, Top + 100}})
-      EXPECT_TRUE(SameColour(Screen.At(X, Y), kBackground)) << "outside at " << X << "," << Y;
-  }
-
-  TPixelGrid Picture;
-  PTextureInfo Sprite = nullptr;
+  }
+
+  TPixelGrid Picture, OtherPicture;
+  PTextureInfo Sprite = nullptr, OtherSprite = nullptr;
 };
 
 // For cases where the texel arrives unchanged. Its alpha byte may differ, since SameColour
 // compares red, green and blue only.
-std::uint32_t AsIs(std::uint32_t Texel) { return Texel; }
+std::uint32_t AsIs(std::uint32_t Texel, std::uint32_t) { return Texel; }
 
 std::uint32_t Channel(std::uint32_t Colour, int Shift) { return (Colour >> Shift) & 0xFF; }
 
-// Per channel: F(texel channel, background channel), rounded to nearest.
-std::function<std::uint32_t(std::uint32_t)> PerChannel(std::function<double(double, double)> F) {
+// Per channel: F(texel channel, channel of the pixel beneath), rounded to nearest.
+TPixelRule PerChannel(std::function<double(double, double)> F) {
   // F is captured by value, so the returned function stays usable after PerChannel's argument is
   // gone.
-  return [F](std::uint32_t Texel) {
+  return [F](std::uint32_t Texel, std::uint32_t Under) {
     std::uint32_t Out = 0;
     for (int Shift : {16, 8, 0}) {
       // Adding 0.5 before the cast rounds to nearest for values that are not negative. At half
       // opacity, texel channel 200 over background 0x33 (51) gives (200 * 128 + 51 * 127) / 255 =
       // 125.79, stored as 126. F has to stay within 0 to 255, or the result spills into the next
       // channel.
-      const double V = F(Channel(Texel, Shift), Channel(kBackground, Shift));
+      const double V = F(Channel(Texel, Shift), Channel(Under, Shift));
       Out |= static_cast<std::uint32_t>(V + 0.5) << Shift;
     }
     return Out;
@@ -105,15 +152,19 @@
 // Tolerance 0 makes this a test of alignment as well: a quad off by half a pixel would sample
 // neighbouring texels, which differ throughout the pattern.
 TEST_F(RealDrawingTest, TopLeftAtScale100CopiesTexelsExactly) {
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectSquare(DrawOne(bmOpaque, doTopLeft, 10, 20, 255, 255), 10, 20, AsIs, 0));
+  const TPixelGrid Frame = DrawFrame({{Sprite, bmOpaque, doTopLeft, 10, 20, 255, 255}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, 10, 20, AsIs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
 }
 
 // The point given is the sprite's centre, so the square begins half its size earlier: 240 - 50 =
 // 190 and 325 - 50 = 275.
 TEST_F(RealDrawingTest, CentredAtScale100CopiesTexelsExactly) {
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectSquare(DrawOne(bmOpaque, doCenter, 240, 325, 255, 255), 190, 275, AsIs, 0));
+  const TPixelGrid Frame = DrawFrame({{Sprite, bmOpaque, doCenter, 240, 325, 255, 255}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, 190, 275, AsIs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
 }
 
 // One row of the blend table. Name becomes part of the test's name, so it must be unique and made
@@ -135,14 +186,19 @@
 double Source(double T, double) { return T; }
 double Screen(double, double B) { return B; }
 
+// Alpha blending at opacity 128 of 255.
+double HalfOver(double T, double B) { return (T * 128 + B * 127) / 255; }
+
 class RealBlendTest : public RealDrawingTest, public testing::WithParamInterface<TBlendCase> {};
 
-// At (300, 200) the square ends at (399, 299), well inside the 640 x 480 screen, so the outside
-// probes are valid too.
+// At (300, 200) the square ends at (399, 299), well inside the 640 x 480 screen, so all of it
+// shows, with background on every side.
 TEST_P(RealBlendTest, GivesTheModesPixels) {
   const TBlendCase& C = GetParam();
-  ASSERT_NO_FATAL_FAILURE(ExpectSquare(DrawOne(C.Mode, doTopLeft, 300, 200, C.Alpha, C.Bright), 300,
-                                       200, PerChannel(C.Expected), C.Tolerance));
+  const TPixelGrid Frame = DrawFrame({{Sprite, C.Mode, doTopLeft, 300, 200, C.Alpha, C.Bright}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, 300, 200, PerChannel(C.Expected), C.Tolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
 }
 
 // Tolerance is 0 where a channel is copied, kept or black, and 1 where the device has to round a
@@ -157,8 +213,7 @@
         TBlendCase{"AlphaTestDropsZeroAlpha", bmAlphaTest, 0, 255, Screen, 0},
         TBlendCase{"AlphaTestKeepsAlphaOne", bmAlphaTest, 1, 255, Source, 0},
         TBlendCase{"AlphaTestKeepsFullAlpha", bmAlphaTest, 255, 255, Source, 0},
-        TBlendCase{"AlphaBlendHalf", bmAlphaBlend, 128, 255,
-                   [](double T, double B) { return (T * 128 + B * 127) / 255; }, 1},
+        TBlendCase{"AlphaBlendHalf", bmAlphaBlend, 128, 255, HalfOver, 1},
         TBlendCase{"AlphaBlendQuarter", bmAlphaBlend, 64, 255,
                    [](double T, double B) { return (T * 64 + B * 191) / 255; }, 1},
         TBlendCase{"AlphaBlendOpaque", bmAlphaBlend, 255, 255, Source, 0},
@@ -169,6 +224,66 @@
         TBlendCase{"BlendAndBright", bmAlphaBlend, 128, 100,
                    [](double T, double B) { return (T * 100 / 255 * 128 + B * 127) / 255; }, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two textures take turns, and each sprite covers a corner of the one before it. The last one is
+// half transparent, so it mixes with the second sprite where they overlap and with the background
+// elsewhere.
+TEST_F(RealDrawingTest, LaterSpritesLieOverEarlierOnes) {
+  const TPixelGrid Frame = DrawFrame({{Sprite, bmOpaque, doTopLeft, 50, 60, 255, 255},
+                                      {OtherSprite, bmOpaque, doTopLeft, 110, 100, 255, 255},
+                                      {Sprite, bmAlphaBlend, doTopLeft, 170, 140, 128, 255}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, 50, 60, AsIs, 0);
+  Expected.Lay(OtherPicture, 110, 100, AsIs, 0);
+  Expected.Lay(Picture, 170, 140, PerChannel(HalfOver), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
+}
+
+// The order makes a state left over from the sprite before visible: blending would all but hide
+// the third sprite, and the alpha test would drop the fifth. The fourth is dropped rightly, so
+// nothing is laid at 340.
+TEST_F(RealDrawingTest, EachSpriteOfAFrameHasItsOwnMode) {
+  const TPixelGrid Frame = DrawFrame({{Sprite, bmOpaque, doTopLeft, 10, 40, 0, 255},
+                                      {Sprite, bmAlphaBlend, doTopLeft, 120, 40, 128, 255},
+                                      {Sprite, bmAlphaTest, doTopLeft, 230, 40, 1, 255},
+                                      {Sprite, bmAlphaTest, doTopLeft, 340, 40, 0, 255},
+                                      {Sprite, bmOpaque, doTopLeft, 450, 40, 0, 255}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, 10, 40, AsIs, 0);
+  Expected.Lay(Picture, 120, 40, PerChannel(HalfOver), 1);
+  Expected.Lay(Picture, 230, 40, AsIs, 0);
+  Expected.Lay(Picture, 450, 40, AsIs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
+}
+
+// Three corners of the screen, each with a sprite partly beyond it. Direct3D may clip the quads
+// and interpolate their coordinates anew, hence the tolerance of 1.
+TEST_F(RealDrawingTest, SpritesOverTheEdgeAreCutThere) {
+  const TPixelGrid Frame = DrawFrame({{Sprite, bmOpaque, doTopLeft, -30, -20, 255, 255},
+                                      {Sprite, bmOpaque, doCenter, 640, 0, 255, 255},
+                                      {OtherSprite, bmOpaque, doTopLeft, 580, 440, 255, 255}});
+  TExpectedFrame Expected;
+  Expected.Lay(Picture, -30, -20, AsIs, 1);
+  Expected.Lay(Picture, 590, -50, AsIs, 1);
+  Expected.Lay(OtherPicture, 580, 440, AsIs, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frame, Expected));
+}
+
+// The second frame shows what the texture holds by then, and nothing of the first frame.
+TEST_F(RealDrawingTest, NextFrameShowsTheRewrittenTexture) {
+  const TPixelGrid First = DrawFrame({{Sprite, bmOpaque, doTopLeft, 10, 20, 255, 255}});
+  TExpectedFrame ExpectedFirst;
+  ExpectedFirst.Lay(Picture, 10, 20, AsIs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(First, ExpectedFirst));
+
+  const TPixelGrid NewPicture = PatternPicture(Picture.Width, Picture.Height, 8);
+  ASSERT_TRUE(Device->WritePixels(Sprite, NewPicture.Pixels.data(), NewPicture.Width,
+                                  NewPicture.Height, 32, NewPicture.Width * 4));
+  const TPixelGrid Second = DrawFrame({{Sprite, bmOpaque, doTopLeft, 200, 150, 255, 255}});
+  TExpectedFrame ExpectedSecond;
+  ExpectedSecond.Lay(NewPicture, 200, 150, AsIs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(Second, ExpectedSecond));
+}
 
 // What this runtime allocates, and that the record describes it.
 TEST_F(RealD3D9Test, NewTextureSizesOnThisRuntime) {
